Some Win32 file operations meet trouble that their answer to the caller does not reveal. A replace may wait through retries, a failed create may be unable to delete its incomplete file, and a failed growth may be unable to restore the old length. A failed folder chain does not say which folder stopped it, and a listing that breaks off does not say how much it had read. Please make these events visible in the Windows debug output, with the path concerned and the system error code where there is one. Results, error texts and retry timing must stay as they are.

The functions here report failure as a Win32 code wrapped in a `SysError`. That is enough when one system call fails and the caller knows the path. It is not enough when a function makes several calls, recovers from one of them, or fails a second time while cleaning up. In those cases the present lines drop what they know, and someone looking into a slow save or a leftover file has nothing to go on.

The clearest losses are in the two cleanup steps. When `create_new` fails after the open, it calls `DeleteFileW` and ignores the result, so an incomplete file can remain under its name without a trace. When `rewrite_file` cannot extend a file, it tries to set the end back to the old size and ignores a failure there too. It then answers through `untouched`, although the file may have kept a different length.

`rename_file` hides time rather than an error. A busy replace is tried up to 26 times with 20 ms pauses, and success answers the same whether it took one attempt or all of them. Suppose a reader holds `D:\data\settings.json` open, so that the first two attempts fail with code 32 and the third succeeds. Today the caller gets plain success, and the pauses of about 40 ms are unexplained. With the new lines the debug output holds `qel files: replace refused for now, trying again (os error 32): D:\data\settings.json`, followed by `qel files: replace went through, retries needed 2: D:\data\settings.json`.

`create_folder` loses the name. It recurses into missing parents and hands up the code of the step that failed, but not the folder. Take a request for `C:\a\b\c` where `C:\a\b` is a file. The first attempt at `c` fails because its parent is not a usable folder, the recursion then tries `b`, and the caller receives `ERROR_ALREADY_EXISTS`, which is 183. It knows only that it asked for `c`. Under the new lines the answer is still 183, and the output adds `qel files: cannot create folder, a file stands in the way (os error 183): C:\a\b`. This matters all the more because the data folder code calls `create_dirs` and throws the result away.

I considered putting these details into the `SysError` sentence, but commands show that sentence verbatim and it has a fixed form, so extra words would change what users read. Handing the details back separately would need a new declaration in the header and changes in every caller. `OutputDebugStringW` needs neither: it comes with the Windows header that the platform layer already uses, and it changes no answer. The program may have a log of its own at a higher level, but making this low layer depend on it would probably turn the dependency the wrong way round.

All of the lines go through one small helper, `trace`, which takes an event text, the path and a code. It writes the code before the path because debug output may cut a long line, and paths here can be very long. Losing the tail of a path is better than losing the error number. A code of 0 is left out, which suits the replace that succeeds after retries. The path is printed as the caller gave it, since that is easier to compare with other records than the long form passed to the system.

The helper also saves the thread's last error on entry and puts it back at the end. Much of this code reads `GetLastError` shortly after a call, and a diagnostic that disturbed that value could change a reported error. The present call sites already have their codes in hand or pass them as an argument, so nothing depends on this today, but it keeps a later use safe. In the length restoration I read the code into `undo` before building the message, so that the string work cannot come between the failed call and the reading of its error.

I want few lines, so an event is traced only where the answer falls short. In `rename_file` the first refusal is traced, and then either the success or the surrender, so one call writes at most two lines rather than 26. A rename that fails on its first attempt without any retry writes nothing, because the code returned already says everything. If a later attempt fails with a different error, `attempt` is above 0 and the surrender is traced with that new code.

In the folder chain I trace only at the step that fails. The levels above return `up` unchanged, so a failed chain gives one line and not one for each level. There are three such exits: no parent left to make, a file in the way, and the remaining refusals at the end. The first probably covers a path on a drive that does not exist. In the second, the traced code is the one from `CreateDirectoryW`, which can be `ERROR_ACCESS_DENIED` even though the function answers `ERROR_ALREADY_EXISTS`. Keeping the raw code there is deliberate, because the translation would otherwise hide it.

`list_dir` already returns the code when the enumeration stops early, but it discards the entries gathered, so a break after 4000 names is hard to tell from one after none. The new line gives that count. I place it after `FindClose`, so the search handle is already closed when the message is built, and `e` is already stored by then.

The failed length restoration still answers through `untouched`. Callers can decide what to do from the `changed` field, so altering it is a change of behaviour and not a diagnostic. The comment there says that the failure is ignored, which stops being true, so I reword it to say that the first error is still the one reported.

Tests should mainly pin down that the answers do not move. A folder chain blocked by a file should still satisfy `already_exists()`, and a replace whose target is held open briefly without delete sharing should still succeed once the handle closes. Checking the text itself would need a process that listens to debug output, which is probably more machinery than these lines deserve. Reading them once in a debugger for the blocked folder chain is a reasonable manual check.

@@ -36,6 +36,21 @@
 // Wraps a Win32 code already held in a DWORD, for paths where GetLastError may no longer hold it.
 SysResult<void> fail(DWORD code) { return std::unexpected(sys_error(static_cast<int>(code))); }
 
+// Sends one line to the system's debug output, for events that the answer to the caller does not
+// tell. The code (left out when 0) stands before the path, since the output may cut a long line.
+// The thread's last error is put back, so tracing never disturbs a later GetLastError.
+void trace(std::wstring_view event, const fs::path& path, DWORD code) {
+  const DWORD last = ::GetLastError();
+  std::wstring line = L"qel files: ";
+  line += event;
+  if (code != 0) line += L" (os error " + std::to_wstring(code) + L")";
+  line += L": ";
+  line += path.native();
+  line += L"\n";
+  ::OutputDebugStringW(line.c_str());
+  ::SetLastError(last);
+}
+
 // Writes in pieces of at most 2^30 bytes, since WriteFile takes a 32-bit count, advancing by the n
 // bytes actually written; 3 GiB goes out as three 1 GiB writes. Answers 0 on success, else the
 // failing call's GetLastError code.
@@ -134,7 +149,10 @@
   if (e == 0 && sync && !::FlushFileBuffers(h.get())) e = ::GetLastError();
   if (!h.close() && e == 0) e = ::GetLastError();
   if (e != 0) {
-    ::DeleteFileW(long_form(path).c_str());
+    // The first error is the one answered; a delete that fails as well can leave the incomplete
+    // file under its name, which only the trace tells.
+    if (!::DeleteFileW(long_form(path).c_str()))
+      trace(L"cannot delete incomplete new file", path, ::GetLastError());
     return fail(e);
   }
   return {};
@@ -182,9 +200,13 @@
     // The clusters are taken now, so a full disk refuses here, before any byte changes.
     if (!::SetFilePointerEx(h.get(), new_size, nullptr, FILE_BEGIN) || !::SetEndOfFile(h.get())) {
       const DWORD e = ::GetLastError();
-      // Sets the end back to the old size to undo a partial growth; a failure here is ignored and
-      // the first error reported.
-      if (::SetFilePointerEx(h.get(), old_size, nullptr, FILE_BEGIN)) ::SetEndOfFile(h.get());
+      // Sets the end back to the old size to undo a partial growth; a failure here is only traced
+      // and the first error reported.
+      if (!::SetFilePointerEx(h.get(), old_size, nullptr, FILE_BEGIN) || !::SetEndOfFile(h.get())) {
+        const DWORD undo = ::GetLastError();
+        trace(L"cannot restore old length " + std::to_wstring(old_size.QuadPart) + L" after failed growth", path,
+              undo);
+      }
       return untouched(e);
     }
   }
@@ -218,12 +240,21 @@
   // too) has open at this moment fails for the moment only: such a replace is tried again for
   // up to about half a second.
   for (int attempt = 0;; ++attempt) {
-    if (::MoveFileExW(long_form(from).c_str(), long_form(to).c_str(), flags)) return {};
+    if (::MoveFileExW(long_form(from).c_str(), long_form(to).c_str(), flags)) {
+      if (attempt > 0) trace(L"replace went through, retries needed " + std::to_wstring(attempt), to, 0);
+      return {};
+    }
     const DWORD e = ::GetLastError();
     const bool busy = e == ERROR_ACCESS_DENIED || e == ERROR_SHARING_VIOLATION;
     // Other errors and other modes give up at once; a busy replace is tried 26 times in all with
     // 20 ms pauses, about 500 ms.
-    if (mode != RenameMode::Replace || !busy || attempt == 25) return fail(e);
+    if (mode != RenameMode::Replace || !busy || attempt == 25) {
+      // Without a retry the code answered tells everything; after retries the wait is traced too.
+      if (attempt > 0) trace(L"replace given up, retries made " + std::to_wstring(attempt), to, e);
+      return fail(e);
+    }
+    // Only the first refusal is traced, so one call writes at most two lines.
+    if (attempt == 0) trace(L"replace refused for now, trying again", to, e);
     ::Sleep(20);
   }
 }
@@ -269,7 +300,10 @@
     const fs::path parent = path.parent_path();
     // No parent left, or a parent equal to the path (a root), ends the recursion with the original
     // error.
-    if (parent.empty() || parent == path) return e;
+    if (parent.empty() || parent == path) {
+      trace(L"cannot create folder, no parent left to make", path, e);
+      return e;
+    }
     if (DWORD up = create_folder(parent)) return up;
     if (::CreateDirectoryW(name.c_str(), nullptr)) return 0;
     e = ::GetLastError();
@@ -279,8 +313,15 @@
   if (e == ERROR_ALREADY_EXISTS || e == ERROR_ACCESS_DENIED) {
     // A drive root refuses to be made (access denied) the way a folder that exists does.
     DWORD attributes = ::GetFileAttributesW(name.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : ERROR_ALREADY_EXISTS;
-  }
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+      if (attributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
+      // Traced with the code of CreateDirectoryW, which may differ from the one answered.
+      trace(L"cannot create folder, a file stands in the way", path, e);
+      return ERROR_ALREADY_EXISTS;
+    }
+  }
+  // Traced only at the step that failed: the caller learns the code, but not which folder it was.
+  trace(L"cannot create folder", path, e);
   return e;
 }
 
@@ -355,7 +396,11 @@
   // which could overwrite it.
   DWORD e = ::GetLastError();
   ::FindClose(find);
-  if (e != ERROR_NO_MORE_FILES) return std::unexpected(sys_error(static_cast<int>(e)));
+  if (e != ERROR_NO_MORE_FILES) {
+    // The count tells a listing that broke off midway from one that failed at its start.
+    trace(L"listing broke off, entries discarded " + std::to_wstring(entries.size()), path, e);
+    return std::unexpected(sys_error(static_cast<int>(e)));
+  }
   return entries;
 }
 
